When the store is nearly full, a large value needs several free pages side by side, and the check before the write looks for such runs in each commit's list of free pages separately. A run whose pages were freed by different commits is therefore missed, and the value can be refused with MDB_MAP_FULL although LMDB would find room for it. The check should also recognise runs that cross from one list into another, so that free space is not wasted. What is accepted today must still be accepted, and a lack of memory for the wider look must not become a new error.

HasPieces opens a read transaction, walks the library's lists of free pages with a cursor and adds up what PiecesIn finds in each one. Every call of PiecesIn gets exactly one list, so a run of neighbouring pages counts only if all its pages stand in the same list. When the sum stays below wanted, the function returns MDB_MAP_FULL.

That is stricter than the allocator it tries to predict. LMDB merges the lists it reads into one sorted list and looks for a run there, so it does not matter to it which commit freed which page. Neighbouring pages are easily freed by different commits, and then the check reports a full map while the library would find the piece. The cost falls on large values, since a value that needs one page has no neighbour to miss.

Take a length of 3 and a wanted of 2, with one list holding pages 21, 20 and 9 and the next holding 19, 8 and 7. Today neither list has three pages in a row, so the sum is 0 and the answer is MDB_MAP_FULL. Taken together and sorted, the pages are 21, 20, 19, 9, 8, 7, which are two pieces, so the new answer is 0. If the lists hold 21, 20 and 18, 17 instead, page 19 is missing, no piece exists in either view, and the answer remains MDB_MAP_FULL.

I keep the count per list as the first step and use the joined view only when that count falls short. Pieces found in separate lists never share a page, so the joined lists hold at least as many, and a sum that reaches wanted is already a valid yes. The loop can thus still stop early, and everything accepted now is accepted in the same way. Merging and recounting after every list would be closer to what the library does, but it would go over the same pages again and again; one sort after the walk is enough, because a failing search reads on to its limit today as well.

The joined pages are kept in the form of a library list: the first list is copied with its leading number, the later ones without theirs. PiecesIn can then count them unchanged, because it steps over that first word. The number is wrong for the joined list, and the comment has to say so. The copy goes through memcpy, since nothing promises that the data in the map is aligned for a size_t.

Memory needs care, because the walk has allocated nothing of its own so far. An exception that left HasPieces in the middle of the loop would skip mdb_cursor_close and mdb_txn_abort, and the abandoned reader would hold on to old pages. JoinList therefore catches std::bad_alloc itself and leaves that list out. The joined count can then only be too low, which leads to the same MDB_MAP_FULL as today and not to ENOMEM. That difference matters for the callers that set a value again, because TreeMayGrow may still let MDB_MAP_FULL pass for them, but no other error.

The sort and the second count work on copied pages, so they can run after the transaction has ended, and the reader is held no longer than the walk and the copying take. They run only when rc is 0 after MDB_NOTFOUND has been cleared, so a real read error is returned as before. The break for lists freed too recently stays ahead of the copying, so those pages do not enter the joined view either. For a length of 1 nothing is copied, and the empty vector gives 0 pieces, which leaves the answer as it is.

A test should fill a store close to its map size and free neighbouring pages in separate commits, so that no single list has a long enough run, and then expect a large new value to be accepted. A second case should leave a gap between the freed pages and still expect MDB_MAP_FULL. A third, with enough pieces inside a single list, should pin down that such a value is accepted as it is now.

@@ -1,6 +1,11 @@
 // Whether the tree may become larger, and the memory for that; see room.h. How the library takes
 // pages: lmdb_room.cpp.
 #include "room.h"
+
+#include <algorithm>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include "tree.h"
 
@@ -25,6 +30,31 @@
   return pieces;
 }
 
+/* Adds a list's pages to `joined`, which has the form of a list, too, but is not in order, and its
+   number is that of the first list alone. A list that there is no memory for is left out: what is
+   counted is too little then, never too much. */
+void JoinList(const MDB_val &list, std::vector<size_t> *joined) {
+  const size_t skip = joined->empty() ? 0 : 1; /* the number, of all lists but the first */
+  const size_t words = list.mv_size / sizeof(size_t), end = joined->size();
+  if (words <= skip) return;
+  try {
+    joined->resize(end + words - skip);
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  memcpy(joined->data() + end, static_cast<char *>(list.mv_data) + skip * sizeof(size_t),
+         (words - skip) * sizeof(size_t));
+}
+
+/* Counts the pieces in all joined lists together, as the library searches those that it has read:
+   pages side by side may have been freed by several commits. Puts the pages in order; PiecesIn
+   steps over the number. */
+size_t PiecesJoined(std::vector<size_t> *joined, size_t length, size_t most) {
+  if (joined->empty()) return 0;
+  std::sort(joined->begin() + 1, joined->end(), std::greater<size_t>());
+  return PiecesIn(LmdbVal(joined->data(), joined->size() * sizeof(size_t)), length, most);
+}
+
 /* Whether `wanted` pieces of `length` pages are in the free pages that the open write may take. 0,
    MDB_MAP_FULL or another error. */
 int HasPieces(size_t open_txn, size_t length, size_t wanted) {
@@ -35,15 +65,18 @@
   int rc = LmdbBegin(shared_tree.lmdb, MDB_RDONLY, &txn);
   if (rc == 0) rc = mdb_cursor_open(txn, 0, &cursor); /* the library's lists, by transaction */
   size_t pieces = 0, freed_by = 0;
+  std::vector<size_t> joined; /* for the pieces that no list has alone */
   for (size_t lists = 0; rc == 0 && lists < kLists * length && pieces < wanted; ++lists) {
     if ((rc = mdb_cursor_get(cursor, &key, &list, MDB_NEXT)) != 0) break;
     memcpy(&freed_by, key.mv_data, sizeof freed_by);
     if (freed_by + 1 >= open_txn) break; /* the last commit's are for the next write */
     pieces += PiecesIn(list, length, wanted - pieces);
+    if (pieces < wanted && length > 1) JoinList(list, &joined);
   }
   if (cursor != nullptr) mdb_cursor_close(cursor);
   if (txn != nullptr) mdb_txn_abort(txn);
   if (rc == MDB_NOTFOUND) rc = 0;
+  if (rc == 0 && pieces < wanted) pieces = PiecesJoined(&joined, length, wanted);
   return rc == 0 && pieces < wanted ? MDB_MAP_FULL : rc;
 }
 
